Whole-word searching is needlessly expensive. Every matching step builds a padded copy of the entire cell text, so a search over many records copies each cell it visits. Replacing in one long cell copies the full text again for each replacement, so the cost grows with text length times number of matches. Whole-word find and replace should examine the cell text where it is, without copying it just to look for the next match. Positions, replaced texts, replacement counts and the rule that words are bounded by blanks or the ends of the text must stay as they are.

The cost sits in the whole-word branch of `match`. It builds `hay`, which is the cell with a blank on each side, and `needle`, which is the find text padded the same way, and then runs `indexOf` on those two strings. The trick is neat, because the ends of the cell turn into ordinary blanks and the index needs no correction. The price is that the complete cell is copied on every call, even when the call starts near the end of the text.

That price multiplies in the two loops that depend on `match`. `replaceAll` calls it once per match and once more to learn that nothing is left, so a long cell with k whole-word matches is copied k + 1 times. The record walk in `find` calls it for each visited cell, and again after a hit to set `moreInCell`. Most visited cells in a search probably hold no match at all, so most of those copies are made only to return -1.

A small example shows the pattern. For cell "a a a", find "a" and replacement "b" with whole words on, the present loop gets matches at 0, 2 and 4 and then a -1. Each of those four calls builds a padded text of seven characters. The result, "b b b" with a count of 3, is right, and it has to come out the same without the four copies.

The padding expresses a condition I can test directly. A match at position `at` is a whole word when `at` is 0 or the character before it is a blank, and when the match ends at the cell's end or is followed by a blank. The padded search can never place the find text over one of the added blanks, because the needle carries its own blank on each side. Its matches therefore correspond exactly to the plain matches that pass this test. `isBounded` makes the check with two character comparisons on the original cell.

With that check, the new step searches the cell with plain `indexOf` and, for whole words, rejects candidates that are not bounded. After a rejection it could try again from `at + 1`, which is correct but tests every occurrence inside a long word. A later whole word can only start directly after a blank, so I look for the first blank at or after the rejected position and resume behind it. If there is no such blank, the answer is -1.

Take cell "banana a" and find "a". The present lines search " banana a " for " a " and return 7. The new lines find a candidate at 1, reject it because "b" precedes it, find the blank at 6, and search again from 7. That candidate has a blank before it and the end of the cell after it, so the result is again 7. The occurrences at 3 and 5 are never tried.

Find texts that contain blanks need more care, because the jump may land inside the rejected candidate. For cell "a ab a a" and find "a a", the candidate at 0 fails because "b" follows it. The first blank from there is at 1, so the search resumes at 2 and finds 5, which is also what the padded search gives. Searching for the blank from `at` rather than from the end of the candidate is what keeps overlapping candidates reachable. A find text that is itself a single blank also terminates, since the resume position is always greater than the rejected one.

I put the step into a file-local class, `Matcher`, that holds the find text, the case sensitivity and the whole-word option. Changing only the body of `match` would remove the copies too. However, `replaceAll` and `find` each pass the same options at two call sites today, and one object per run keeps both sites on the same rules. `endOf` gives both of them the position behind a match, which each now computes for itself. `CellSearch::match` keeps its signature and becomes a thin wrapper, because `ResultsPage.cpp` calls it directly to set its own `moreInCell`.

I considered `QStringMatcher`, which prepares a search pattern once for repeated use. It would speed up the character search, but it is a different search routine from `QString::indexOf`, and I would have to check that the two agree on case-insensitive text in the Qt version in use. Staying with `indexOf` means that a search without whole words makes the same call as before. The copies are the actual problem, and they disappear either way.

The guards move into `next` with the same conditions: an empty find text, a negative `from` or a `from` beyond the cell length gives -1. A `from` equal to the length still finds nothing. That case occurs in normal use, for example after the last match in "a a a", where the replacement loop resumes at 5. The resume position after a blank can likewise equal the length when the cell ends in a blank, and `indexOf` then returns -1 for the non-empty find text. `replaceAll` still copies the text between matches, but that text belongs to its output.

The existing tests call `match` over a set of cases and check `replaceAll` on "cat Cat catalog" and "aa", and their expectations should hold unchanged. I would add whole-word cases for "banana a" with "a" giving 7, "a ab a a" with "a a" giving 5, and "a b" with a single blank giving -1. A replacement in "a a a" should pin the text "b b b" and the count 3, since neighbouring words share one blank there. Together these cover the rejection, the jump and the shared boundary.

@@ -1,27 +1,60 @@
 /*
  * Finds, tests and replaces a find text in cell texts, and walks records and fields for the next
- * match. match is the one matching step: replaceAll loops over it to rebuild a cell, and find
- * calls it once per visited cell, plus once more to set moreInCell.
+ * match. Matcher::next is the one matching step: match wraps it, replaceAll loops over it to
+ * rebuild a cell, and find calls it once per visited cell, plus once more to set moreInCell.
  */
 #include "CellSearch.h"
+
+namespace {
+
+// One find text with its options, kept for a whole run of matching steps. A step reads the
+// cell in place and copies none of it.
+class Matcher {
+public:
+    Matcher(const QString &find, bool matchCase, bool wholeWords)
+        : m_find(find), m_cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_wholeWords(wholeWords) {}
+
+    // Position of the first match at or after from, or -1.
+    int next(const QString &cell, int from) const
+    {
+        // An empty find text never matches. from may equal the cell length, which simply finds
+        // nothing.
+        if (m_find.isEmpty() || from < 0 || from > cell.size())
+            return -1;
+        int at = cell.indexOf(m_find, from, m_cs);
+        while (m_wholeWords && at >= 0 && !isBounded(cell, at)) {
+            // A later whole word can only start right after a blank, so the search resumes
+            // there: for cell "banana a" and find "a", index 1 is followed by index 7.
+            const int blank = cell.indexOf(QLatin1Char(' '), at);
+            at = blank < 0 ? -1 : cell.indexOf(m_find, blank + 1, m_cs);
+        }
+        return at;
+    }
+
+    // Position just behind a match that starts at the given position.
+    int endOf(int at) const { return at + m_find.size(); }
+
+private:
+    // Whether the match has a blank or an end of the cell on both sides.
+    bool isBounded(const QString &cell, int at) const
+    {
+        const int end = endOf(at);
+        return (at == 0 || cell.at(at - 1) == QLatin1Char(' '))
+            && (end == cell.size() || cell.at(end) == QLatin1Char(' '));
+    }
+
+    QString m_find;
+    Qt::CaseSensitivity m_cs;
+    bool m_wholeWords;
+};
+
+} // namespace
 
 int CellSearch::match(const QString &cell, const QString &find, bool matchCase,
                       bool wholeWords, int from)
 {
-    // An empty find text never matches. from may equal the cell length, which simply finds
-    // nothing.
-    if (find.isEmpty() || from < 0 || from > cell.size())
-        return -1;
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!wholeWords)
-        return cell.indexOf(find, from, cs);
-    // Padding both texts with a blank makes the blanks (or the ends) part of the match;
-    // the padded position of the leading blank is the match's position in the cell.
-    const QString hay = QLatin1Char(' ') + cell + QLatin1Char(' ');
-    const QString needle = QLatin1Char(' ') + find + QLatin1Char(' ');
-    // The leading blank's index in hay equals the word's index in the cell: for cell "a a" and
-    // find "a", hay " a a " gives 0, then searching from 1 gives 2.
-    return hay.indexOf(needle, from, cs);
+    return Matcher(find, matchCase, wholeWords).next(cell, from);
 }
 
 bool CellSearch::canMatch(const QString &find, bool matchCase, const QString &alphabet)
@@ -42,15 +75,15 @@
                                const QString &replacement, bool matchCase, bool wholeWords,
                                int *count)
 {
+    const Matcher matcher(find, matchCase, wholeWords);
     int replaced = 0;
     QString out;
     int from = 0;
-    for (int at = match(cell, find, matchCase, wholeWords, 0); at >= 0;
-         at = match(cell, find, matchCase, wholeWords, from)) {
+    for (int at = matcher.next(cell, 0); at >= 0; at = matcher.next(cell, from)) {
         // Resuming after each match keeps matches from overlapping: cell "aXa", find "a" and
         // replacement "b" give matches at 0 and 2, the text "bXb" and a count of 2.
         out += cell.mid(from, at - from) + replacement;
-        from = at + find.size();
+        from = matcher.endOf(at);
         ++replaced;
     }
     out += cell.mid(from);
@@ -66,6 +99,7 @@
     Hit hit;
     if (state.findText.isEmpty() || fieldCount <= 0)
         return hit;
+    const Matcher matcher(state.findText, state.matchCase, state.wholeWords);
     // state.field counts from 1, with 0 meaning all fields, so 3 limits the walk to field index 2.
     const int only = state.field > 0 ? state.field - 1 : -1;
     for (int record = qMax(0, startRecord); record < recordCount; ++record) {
@@ -85,14 +119,13 @@
                 continue;
             const int from = first && field == startField ? qMax(0, startPosition) : 0;
             const QString text = textAt(record, field);
-            const int at = match(text, state.findText, state.matchCase, state.wholeWords, from);
+            const int at = matcher.next(text, from);
             if (at < 0)
                 continue;
             hit.record = record;
             hit.field = field;
             hit.position = at;
-            hit.moreInCell = match(text, state.findText, state.matchCase, state.wholeWords,
-                                   at + state.findText.size()) >= 0;
+            hit.moreInCell = matcher.next(text, matcher.endOf(at)) >= 0;
             return hit;
         }
     }
